When a source file is saved as UTF-16 or UTF-32 with a byte-order mark, reading the source folder does not recognise the encoding, so any error is about a symptom. The error should name the file and its encoding and ask for UTF-8, so that the user knows what to fix.

ReadWholeFile knows one byte-order mark, the UTF-8 one, which it strips. Any other opening bytes are returned as they are, so UTF-16 content goes on as if it were UTF-8. By its contract, GameText throws for a zero byte and names its line. ASCII letters in UTF-16 are half zero bytes, so a user whose editor saved the wrong encoding is probably told about a zero byte that no editor shows. An index file in that encoding probably fails on its first line that is neither empty nor a comment, with a complaint about the member name or the missing tabs.

I want the check in ReadWholeFile because the raw bytes are still whole there and the path is at hand. Converting UTF-16 would also be possible, but the sources are documented as UTF-8, and a clear refusal keeps that rule simple. A hint in GameText's zero-byte error would miss the index, and it would also guess at the encoding when the zero byte is a stray one. The wrong encoding concerns the whole file, so the message is "file: reason" without a line number. The comment at the top promises a line for every failure, so it has to be reworded.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 marks are compared first. Those marks contain zero bytes, so their string_view needs an explicit length of 4. The check runs before the UTF-8 mark is stripped, so it looks only at the real start of the file. Neither FF nor FE can occur in valid UTF-8, so no valid source is refused.

Take an index.tsv that starts with FF FE 64 00. Today ReadWholeFile returns those bytes unchanged; with the check it throws a SourceError ending in "index.tsv: the file is UTF-16; save it as UTF-8". A file that starts with EF BB BF 64 matches none of the four marks and still comes back as 64. A test should cover all four marks, with FF FE 00 00 reported as UTF-32, and should try both the index and a member text.

@@ -3,8 +3,9 @@
  * reads index.tsv line by line, converts each title to Windows-1251, checks member name, mode and
  * title, and reads each distinct member's text once through GameText. WriteDatabase then writes
  * the four index members built by IndexMembers, followed by the texts in first-use order, all
- * through one ZipWriter with the same member options. Every failure throws SourceError as
- * "file:line: reason", with LineOf finding the line.
+ * through one ZipWriter with the same member options. A failure at a line throws SourceError as
+ * "file:line: reason", with LineOf finding the line; one that concerns a whole file, such as a
+ * wrong encoding, throws it as "file: reason".
  */
 #include "database_writer.h"
 
@@ -33,6 +34,19 @@
         bytes = ReadRegularFile(path.string());
     } catch (const std::runtime_error& e) {
         throw SourceError(e.what());
+    }
+    // A file whose byte-order mark shows another encoding is refused by that encoding's name. The
+    // UTF-32 marks go first, since the little-endian one starts with the UTF-16 mark.
+    constexpr std::pair<std::string_view, const char*> kOtherMarks[] = {
+        {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+        {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+        {std::string_view("\xFF\xFE"), "UTF-16"},
+        {std::string_view("\xFE\xFF"), "UTF-16"},
+    };
+    for (const auto& [mark, encoding] : kOtherMarks) {
+        if (bytes.starts_with(mark)) {
+            throw SourceError(path.string() + ": the file is " + encoding + "; save it as UTF-8");
+        }
     }
     // Editors on some systems start UTF-8 files with a byte-order mark.
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
